A 204 or 304 answer on a connection that the server keeps open is read until the time-out and then fails, although it has no body and is already whole. Such answers should count as finished once their head is in, so callers get them promptly.

`complete()` finds the blank line, sets `body_start`, and takes `length` only from `content_length`. Its last line needs a `length` and that many bytes after the head. HTTP gives 204 and 304 answers no body, but the status is never looked at. A 204 normally has no Content-Length, so `length` stays empty and the function keeps returning false. A 304 may carry the Content-Length of the full answer, so the function waits for bytes that never come. If the server closes the connection, the end of the stream hides the mistake. If it keeps the connection open, the next read runs into its time-out, and a whole answer turns into a `TimedOut` failure.

For "HTTP/1.1 204 No Content" followed by the blank line, `blank` is 23 and `body_start` is 27. All 27 bytes are in the buffer, yet the result is false because `length` is empty. With a length of 0, the comparison becomes 0 >= 0 and the answer is complete. For a 304 head with "Content-Length: 512", the comparison today is 0 >= 512, which is false; it also becomes 0 >= 0.

I decide this where the head is first recognised, because its text is already at hand there and `http_status_code` reads the status from it. Storing 0 in `length` leaves the final comparison as it is. Treating a time-out after a complete head as success would be worse: the caller would still wait the full time, and truncated answers with other statuses would pass as whole. I leave 1xx statuses out, because an interim head is followed by the real answer.

One effect is visible to callers: if a faulty server sends body bytes after a 204 or 304 head, those arriving in later pieces are no longer collected, while those already in the buffer stay there. A test should hold the connection open after each of the two heads, with a Content-Length on the 304, and expect the head bytes back without a time-out. It should also check that a 200 without a Content-Length is still read to the end of the stream.

@@ -21,6 +21,10 @@
 
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 
+//! Whether an answer with this status ends with its head, whatever its header lines announce: a
+//! 304 may carry the Content-Length that the full answer would have had.
+constexpr bool ends_with_head(std::uint16_t status) { return status == 204 || status == 304; }
+
 struct Reading {
   transport::TcpConnection connection;
   std::chrono::milliseconds timeout;
@@ -30,9 +34,9 @@
   std::string buffer;
   std::size_t scanned = 0;                  //!< bytes known to hold no blank line
   std::optional<std::size_t> body_start;    //!< once the head is complete
-  std::optional<std::uint64_t> length;      //!< its Content-Length
+  std::optional<std::uint64_t> length;      //!< its Content-Length, or 0 when the status rules out a body
 
-  //! Whether the head is complete and the body has reached its announced length.
+  //! Whether the head is complete and the body has reached its known length.
   bool complete() {
     if (!body_start) {
       const auto blank = buffer.find(kBlankLine, scanned);
@@ -43,9 +47,15 @@
         return false;
       }
       body_start = blank + kBlankLine.size();
-      length = content_length(text::utf8_lossy(std::string_view(buffer).substr(0, blank)));
+      const std::string head = text::utf8_lossy(std::string_view(buffer).substr(0, blank));
+      // A server that keeps the connection open sends nothing more after a head without a body,
+      // so waiting for one would end in a time-out.
+      if (ends_with_head(http_status_code(head)))
+        length = 0;
+      else
+        length = content_length(head);
     }
-    // Without a Content-Length this stays false, and reading goes on to the end of the stream, a
+    // While the length is unknown this stays false, and reading goes on to the end of the stream, a
     // failure or the limit. With the body starting at 80 and a length of 20, 100 bytes complete
     // the answer; surplus bytes stay in the buffer.
     return length && buffer.size() - *body_start >= *length;
